The appointment tests say little about which entries an ID selects. No add case uses an ID that is already taken, no remove case takes some entries and leaves others, no edit case uses an empty ID on an existing calendar, and the finder never starts with an ID that its calendar holds. A fault in ID matching could therefore pass unnoticed in one operation. Please cover selection by ID for add, edit, remove, get and the finder, including letter case, whole-ID comparison, the empty ID and the finder's position. Keep every present check.

The ID in the record is what add, edit, remove, get and the finder use to decide which entries they touch. The public header of the provider states the rule: IDs are compared without regard to case, and an empty ID means any entry. The present tests touch this rule in places, but mostly as a side effect of checking something else, such as which files remain after a change.

The table of changes shows the gap. Its add rows near "and to no other" cover an empty ID against an empty and a non-empty calendar, but no row adds an ID that an entry already has. The remove rows empty the calendar, match nothing or find no calendar. None of them leaves a remainder after a successful removal, so a version of remove that deleted everything after any match would satisfy them all.

Edit has a row that changes every match and one for a calendar that does not exist. The latter has an empty ID, but since there is no calendar, it says nothing about which entries an empty ID selects. I want a row in which edit meets kThree with an empty ID and replaces all three entries.

Get is checked with "A", the empty ID and "D". The two successful IDs give the same answer, "5 6 a", which comes from the last entry. The expectations are computed from whether the ID is 'D', and that form has no room for an ID that selects a different entry. A small row type with the ID, the result and the shown record is clearer, and it lets me add "b" and "c", which must give "3 4 B" and "7 8 C".

I considered adding rows to the change table alone. That table is the right place to check which files a change leaves behind, so the new change rows belong there. However, it cannot hold get or the finder, because its function pointer takes two constant records and returns only a bool. Stretching it to cover reading calls would give most rows columns that they do not use.

So I also want one test that puts the same calendar in front of each operation and states what each ID selects. The calendar holds "A", "AB" and "a". "A" and "a" must count as one ID, while "AB" only begins like it. This catches a comparison that respects case and also one that accepts a prefix, and a failure shows which operation departs from the rule.

Take the ID "a" in that test. The finder gives "1 2 A|5 6 a|" and get gives "5 6 a". Add refuses the ID and leaves the calendar alone, edit changes the first and third entries, and remove leaves "3\t4\tAB". With the ID "B", which no entry has, the finder gives nothing, get returns false with the record still at "0 0 B", add appends the entry, edit returns true without changing the text, and remove returns false.

The order within each row matters, because add, edit and remove may change the file. The reading calls run first, then add, and the calendar is put back before edit and again before remove. Each change therefore starts from the same three entries. When the empty ID removes everything, the calendar reads as empty text, which is the same expectation the change table has for its "removing all" row.

The helper Enumerated always starts from an empty ID today. I can give it a second parameter that defaults to the empty ID, so that calls with one argument keep their meaning. Its comments have to change, because they describe only an empty start. With kThree and a fourth entry "7\t8\ta", a start with "b" must give "3 4 B|" when the returned ID stays in the record. When the ID is cleared after each find, the same start must give "3 4 B|5 6 C|7 8 a|".

The finder's position needs its own check, because a correct list of finds does not prove where the finder stopped. Starting with "b" on the four entries, it must stop at position 2. A following search for "A" must then give "7 8 a" at position 4, not the first "A", which lies behind it. A search for "C" from there must fail with the position still 4, and a new first call must find "5 6 C" at position 3.

I remake the record before each of these calls. A match overwrites the ID in the record, and I do not want to assume what a failed search leaves there. The test therefore claims nothing about the record after a failed find, and it checks only the result and the position in that case.

The test with positions set from outside uses an empty ID in every row at present. For position 0 it expects "1 2 A" and then position 1. If the row type also carries an ID, position 0 with "c" must give "5 6 C" and position 3, because the finder passes over two entries. Position 1 with "a" must find nothing and end at 3, because the only "A" in kThree lies before the starting point.

In that row type I put the ID last with a default of the empty text, so the six present rows keep their exact form and meaning. Some positions now occur in more than one row, so the failure messages should name the ID as well as the position. I also repeat the largest position and -7 with an ID, since a limit that is handled for any entry should be handled for a selected one too.

All expected values follow from the rule in the header and from what the present checks already establish about line counting and joining. The remaining risk is in blank lines, whose ID may be taken from the line before, so I keep them out of the new calendars. In the get calendar, which does contain blank lines, no blank line follows "B" or "C", so the new rows do not depend on that behaviour.

@@ -2,7 +2,9 @@
  * Tests adding, removing, editing, getting and finding appointments in a month calendar file. Each
  * line of that file holds start, end and ID separated by tabs, and lines are joined by CRLF. The
  * table test checks, for each change, its result, the calendar afterwards, and which companion
- * files remain: BAK holds the old calendar and DTY is the change flag. The finder runs through
+ * files remain: BAK holds the old calendar and DTY is the change flag. An ID selects entries as a
+ * whole and without regard to case, and an empty one selects any. One test holds the operations to
+ * that rule over the same calendar. The finder runs through
  * FindFirstAppointment and FindNextAppointment. Its position persists between calls and can be set
  * from outside through the list interface. A thread that has been announced with DLL_THREAD_ATTACH
  * starts with a position of its own.
@@ -34,11 +36,13 @@
         return std::to_string(record.start) + " " + std::to_string(record.end) + " " +
                std::string(FieldText(record.appointmentId));
     }
-    // What the finder gives in its order, for an ID that is cleared before each call or not.
-    static std::string Enumerated(bool clearsId) {
+    // What the finder gives in its order when the first call has this ID. Before each further call
+    // the ID is cleared, or stays as the finder returned it.
+    static std::string Enumerated(bool clearsId, const char* id = "") {
         std::string seen;
-        // Zero start and end with an empty ID, so the first call finds from the top.
-        AppointmentRecord record = MakeRecord(0, 0, "");
+        // Zero start and end, so that the times shown are those of the calendar. With an empty ID
+        // the first call finds the first line.
+        AppointmentRecord record = MakeRecord(0, 0, id);
         for (bool found = FindFirstAppointment(record); found;
              found = FindNextAppointment(record)) {
             seen += Shown(record) + "|";
@@ -76,12 +80,19 @@
          unwritten},
         {"no ID goes to an empty calendar", "", add, "", "", true, "9\t-9\t", unwritten},
         {"and to no other", "3\t4\t", add, "", "", false, "3\t4\t", unwritten},
+        {"add refuses a taken ID", kThree.c_str(), add, "", "b", false, kThree, unwritten},
         {"removing the last", "1\t2\tA", remove, "a", "", true, "", "BAK DTY "},
         {"removing none writes", "1\t2\tA\r\n\r\n", remove, "D", "", false, "1\t2\tA", announced},
         {"removing all", kThree.c_str(), remove, "", "", true, "", "BAK DTY "},
         {"removing what is not there", nullptr, remove, "", "", false, "", ""},
+        {"removing one of several", kThree.c_str(), remove, "b", "", true,
+         "1\t2\tA\r\n5\t6\tC", announced},
+        {"removing every match", "1\t2\tA\r\n3\t4\tB\r\n7\t8\ta", remove, "A", "", true,
+         "3\t4\tB", announced},
         {"edit changes every match", "1\t2\tA\r\n3\t4\tB\r\n7\t8\ta", edit, "A", "Z", true,
          "9\t-9\tZ\r\n3\t4\tB\r\n9\t-9\tZ", announced},
+        {"edit without an ID changes all", kThree.c_str(), edit, "", "Z", true,
+         "9\t-9\tZ\r\n9\t-9\tZ\r\n9\t-9\tZ", announced},
         {"edit of what is not there", nullptr, edit, "", "Z", false, "", ""},
         {"edit of none succeeds", kThree.c_str(), edit, "D", "Z", true, kThree, announced},
     };
@@ -112,6 +123,45 @@
     EXPECT_EQ(ContentOf("_CHANGE.DTY"), kFlagText);
 }
 
+TEST_F(Appointments, EveryOperationSelectsByTheSameRule) {
+    // "A" and "a" are one ID, while "AB" only begins like it.
+    const std::string calendar = "1\t2\tA\r\n3\t4\tAB\r\n5\t6\ta";
+    const struct {
+        const char* id;
+        bool matches;
+        const char* enumerated;  // by the finder, which goes on with the ID it returned
+        const char* got;
+        std::string edited;
+        std::string removed;  // empty: the calendar went with its last entry
+    } rows[] = {
+        {"a", true, "1 2 A|5 6 a|", "5 6 a", "9\t-9\tZ\r\n3\t4\tAB\r\n9\t-9\tZ", "3\t4\tAB"},
+        {"aB", true, "3 4 AB|", "3 4 AB", "1\t2\tA\r\n9\t-9\tZ\r\n5\t6\ta",
+         "1\t2\tA\r\n5\t6\ta"},
+        // Reading without an ID keeps to the ID of the first entry. The changes take every entry.
+        {"", true, "1 2 A|5 6 a|", "5 6 a", "9\t-9\tZ\r\n9\t-9\tZ\r\n9\t-9\tZ", ""},
+        {"B", false, "", "0 0 B", calendar, calendar},
+    };
+    for (const auto& row : rows) {
+        Put("Y11M08.CAL", calendar);
+        // The calls that only read come first and see the calendar as it was put.
+        EXPECT_EQ(Enumerated(false, row.id), row.enumerated) << row.id;
+        AppointmentRecord record = MakeRecord(0, 0, row.id);
+        EXPECT_EQ(GetAppointment(record), row.matches) << row.id;
+        EXPECT_EQ(Shown(record), row.got) << row.id;
+        // Add takes an ID only when it selects no entry.
+        const std::string added = row.matches ? calendar : calendar + "\r\n9\t-9\t" + row.id;
+        EXPECT_EQ(AddAppointment(MakeRecord(9, -9, row.id)), !row.matches) << row.id;
+        EXPECT_EQ(ContentOf("Y11M08.CAL"), added) << row.id;
+        // Edit and remove each start from the same three entries again.
+        Put("Y11M08.CAL", calendar);
+        EXPECT_TRUE(EditAppointment(MakeRecord(0, 0, row.id), MakeRecord(9, -9, "Z"))) << row.id;
+        EXPECT_EQ(ContentOf("Y11M08.CAL"), row.edited) << row.id;
+        Put("Y11M08.CAL", calendar);
+        EXPECT_EQ(RemoveAppointment(MakeRecord(0, 0, row.id)), row.matches) << row.id;
+        EXPECT_EQ(ContentOf("Y11M08.CAL"), row.removed) << row.id;
+    }
+}
+
 TEST_F(Appointments, WithoutAPostofficeSomeStillMakeTheFolder) {
     AppointmentRecord record = MakeRecord(1, 2, "A");
     // With the post office cleared, the calendar path falls back to MAILROOT\box\Calendar under
@@ -140,12 +190,20 @@
 TEST_F(Appointments, GetTakesTheLastMatchOrStaysWithTheFirstEntrysId) {
     // Blank lines lead, double and trail the entries, and the IDs "A" and "a" differ only in case.
     Put("Y11M08.CAL", "\r\n1\t2\tA\r\n3\t4\tB\r\n7\t8\tC\r\n5\t6\ta\r\n\r\n");
-    for (const char* id : {"A", "", "D"}) {
-        AppointmentRecord record = MakeRecord(0, 0, id);
-        // ID "A" and the empty ID both return true with "5 6 a". An unknown "D" returns false and
-        // leaves the record as it was.
-        EXPECT_EQ(GetAppointment(record), *id != 'D') << id;
-        EXPECT_EQ(Shown(record), *id == 'D' ? "0 0 D" : "5 6 a") << id;
+    struct Row {
+        const char* id;
+        bool result;
+        const char* shown;
+    };
+    // ID "A" and the empty ID both return true with "5 6 a". "b" and "c" have one entry each and
+    // take its ID as the calendar spells it. An unknown "D" returns false and leaves the record as
+    // it was.
+    for (const Row& row : {Row{"A", true, "5 6 a"}, Row{"", true, "5 6 a"},
+                           Row{"b", true, "3 4 B"}, Row{"c", true, "7 8 C"},
+                           Row{"D", false, "0 0 D"}}) {
+        AppointmentRecord record = MakeRecord(0, 0, row.id);
+        EXPECT_EQ(GetAppointment(record), row.result) << row.id;
+        EXPECT_EQ(Shown(record), row.shown) << row.id;
     }
 }
 
@@ -168,6 +226,11 @@
     // After "1 2 A", the finder looks up "A" again and lands on "7 8 a", skipping B and C, so its
     // ID match ignores case.
     EXPECT_EQ(Enumerated(false), "1 2 A|7 8 a|") << "it looks for the ID it gave";
+    // An ID in the first call selects in the same way. Once it is cleared, every line that follows
+    // the match is given.
+    EXPECT_EQ(Enumerated(false, "a"), "1 2 A|7 8 a|");
+    EXPECT_EQ(Enumerated(false, "b"), "3 4 B|");
+    EXPECT_EQ(Enumerated(true, "b"), "3 4 B|5 6 C|7 8 a|");
     // Read alone, a blank line has no line before it to take an ID from.
     Put("Y11M08.CAL", "1\t2\tA\r\n\r\n5\t6\tC\r\n");
     // A blank line yields a record of 0 0 with an empty ID. After three lines the position is 3.
@@ -186,6 +249,27 @@
     EXPECT_EQ(AppointmentListItemListGetLength(list), 0U) << "the length is unknown here";
 }
 
+TEST_F(Appointments, TheFinderStopsAtTheLineThatMatches) {
+    Put("Y11M08.CAL", kThree + "\r\n7\t8\ta");
+    AppointmentRecord record = MakeRecord(0, 0, "b");
+    EXPECT_TRUE(FindFirstAppointment(record));
+    EXPECT_EQ(Shown(record), "3 4 B");
+    EXPECT_EQ(FindPosition(), 2);
+    // Another ID is looked for from there on, so the first "A" is not given.
+    record = MakeRecord(0, 0, "A");
+    EXPECT_TRUE(FindNextAppointment(record));
+    EXPECT_EQ(Shown(record), "7 8 a");
+    EXPECT_EQ(FindPosition(), 4);
+    // "C" lies before the position. Only a first call, which starts again at 0, finds it.
+    record = MakeRecord(0, 0, "C");
+    EXPECT_FALSE(FindNextAppointment(record));
+    EXPECT_EQ(FindPosition(), 4);
+    record = MakeRecord(0, 0, "C");
+    EXPECT_TRUE(FindFirstAppointment(record));
+    EXPECT_EQ(Shown(record), "5 6 C");
+    EXPECT_EQ(FindPosition(), 3);
+}
+
 TEST_F(Appointments, TheFindersPositionMovesOverWhatDoesNotMatch) {
     Put("Y11M08.CAL", kThree);
     AppointmentRecord record = MakeRecord(0, 0, "D");
@@ -212,19 +296,23 @@
         std::int32_t position;
         const char* found;
         std::int32_t after;
+        const char* id = "";
     };
     constexpr std::int32_t kLargest = 2147483647;
     // Each row gives a position, the record expected next and the position after. At 3 or beyond
-    // nothing is found and the position stays. A negative position acts as 0.
+    // nothing is found and the position stays. A negative position acts as 0. The rows with an ID
+    // pass over what does not match, and do not reach an entry before the position.
     for (const Row& row : {Row{0, "1 2 A", 1}, Row{2, "5 6 C", 3}, Row{3, "", 3}, Row{4, "", 4},
-                           Row{kLargest, "", kLargest}, Row{-7, "1 2 A", 1}}) {
+                           Row{kLargest, "", kLargest}, Row{-7, "1 2 A", 1},
+                           Row{0, "5 6 C", 3, "c"}, Row{1, "3 4 B", 2, "b"}, Row{1, "", 3, "a"},
+                           Row{kLargest, "", kLargest, "A"}, Row{-7, "3 4 B", 2, "B"}}) {
         std::int32_t position = row.position;
         // Every value, the largest int32 and negatives included, is accepted with 1.
         EXPECT_EQ(AppointmentListItemListSetPosition(position), 1U);
-        AppointmentRecord record = MakeRecord(0, 0, "");
+        AppointmentRecord record = MakeRecord(0, 0, row.id);
         const bool found = FindNextAppointment(record);
-        EXPECT_EQ(found ? Shown(record) : "", row.found) << row.position;
-        EXPECT_EQ(FindPosition(), row.after) << row.position;
+        EXPECT_EQ(found ? Shown(record) : "", row.found) << row.position << " " << row.id;
+        EXPECT_EQ(FindPosition(), row.after) << row.position << " " << row.id;
     }
 }
 
